When the last channel on the shown page of the tabbed channel window is moved to the other page, current_display() still returns that channel's hidden display. It should return the blank display that is on screen, so that find, speech and selection clearing act on what the player sees.

current_display() looks up the display of tabs_.current() and returns it whenever one exists. It falls back to blank_ only when there is no current channel or that channel has no display, and it never asks which page the channel is on. apply_visibility() decides separately: it shows blank_ when tabs_.page_empty() is true. The two answers can therefore disagree, because settle_current() is documented to leave the current channel unchanged when the shown page is empty.

Suppose page 0 is shown and holds only "gossip", which is current. Pressing the small switch on its tab sets its page to 1, and page 0 becomes empty. The model probably still has "gossip" as current at that point, since there is no other node to settle on. apply_visibility() then shows blank_, but current_display() returns the "gossip" display. With the page comparison, 1 differs from 0 and current_display() returns blank_. If "gossip" is current and still on page 0, both the present and the new logic return its own display. This matters because the main window opens the find bar, reads the last 5 lines aloud and clears the selection through current_display().

I could have the model drop its current channel when a page empties, but that state belongs to channel_tabs and may feed its marks for new text. The window only needs to answer which display is on show, so comparing the node's page with tabs_.page() is enough. I also want blank_ to be shown exactly when current_display() returns it, so that the two rules cannot drift apart again. The placeholder tab keeps its own page_empty() test, because it stands in for missing tabs and not for a missing display.

A null current channel must still give blank_, so the pointer is checked before its page is read. A test should move the only channel off the shown page, expect current_display() to equal blank_display() and expect that display to be shown. It should then flip the page and expect the moved channel's display.

@@ -360,10 +360,13 @@
 }
 
 xirr_ansi_display* xirr_channel_window::current_display() {
-    xirr_channel_display* display = display_of(tabs_.current());
-    if (display) return display;
-    // When there is no current channel, or it has no display yet, the blank display is the one on
-    // show.
+    // When the shown page is empty, the model's current channel can be one on the other page, whose
+    // display is hidden. So the current channel counts only while it is on the shown page.
+    const channel_node* current = tabs_.current();
+    if (current && current->page == tabs_.page()) {
+        if (xirr_channel_display* display = display_of(current)) return display;
+    }
+    // Without such a channel, or before it has a display, the blank display is the one on show.
     return blank_;
 }
 
@@ -411,10 +414,10 @@
             p.tab->Hide();
         }
     }
-    // The placeholder and blank display stand in only when the shown page has no channels.
-    const bool empty = tabs_.page_empty();
-    placeholder_->Show(s && empty);
-    blank_->Show(s && empty);
+    // The placeholder stands in only when the shown page has no channels. The blank display follows
+    // `current_display`, so what that returns is always the display on show.
+    placeholder_->Show(s && tabs_.page_empty());
+    blank_->Show(s && current_display() == blank_);
     paging_->Show(s);
 }
 
